The memory benchmark only covers importing a vCard file, at 10,000 and 100,000 contacts. The CSV import is timed, but its peak memory is never measured, so a CSV import that grew with its file would go unnoticed. The opening comment also says that the peak must stay flat, yet the reader has to compare the table rows by hand.

Please measure the CSV import's peak memory at the same two sizes. After the plain SQLite ratios, print how much the peak grows from the smaller import to the larger, for each format. Existing benchmark names and ratio lines should stay as they are.

The opening comment promises a peak-memory figure for imports of 10,000 and 100,000 cards and says that it must stay flat. BM_ImportPeakMemory delivers the figure for one format only. Its child process calls importFile on inputFile("vcf", cards), with the extension written into the call. The CSV import has a timed benchmark, BM_ImportCsv_Driver, but no memory figure at all.

That gap matters because the formats do not share a reader. The exchange module declares makeVcardReader and makeCsvReader separately, and its header promises that a reader never holds more than the card or row it is on. A flat vCard figure therefore says nothing about the CSV reader. If that reader began to collect rows, only the timed benchmark would run it, and a time does not reveal memory use.

The second weakness is in the reporting. RatioReporter keeps the adjusted real time of each run and prints four ratios against plain SQLite in Finalize. The peak_MiB counter reaches the normal table through the base class, but the reporter does nothing further with it. The one property that the opening comment calls mandatory is the one that the reader has to work out alone.

For the measurement, I turn the body of BM_ImportPeakMemory into a helper, importPeakMemory, that takes the extension, and I call it from two thin benchmark functions. This is the same shape as importBench with its vCard and CSV wrappers, so it adds no new pattern. Copying the fork and wait4 code into a second function would be worse, because that code carries several careful comments that would then have to be kept in step.

I keep the name BM_ImportPeakMemory for the vCard case, although BM_ImportVcardPeakMemory would be more regular. Somebody may pass the present name as a filter on the command line, and a tidier name is not worth breaking that. The new benchmark is called BM_ImportCsvPeakMemory. That name does not begin with BM_ImportCsv_Driver, so the existing prefix search for the timed CSV run cannot pick it up by mistake.

The position of the registration is important. The comment there explains that the child's peak counts the pages it shares with the parent, which is why the memory benchmark goes first. The CSV variant has to follow directly after the vCard one, ahead of every timed benchmark. If it came after BM_ImportVcard_Driver, the parent would already have run whole imports itself, and the CSV figure would probably include memory that belongs to them. Both memory benchmarks do their imports in children, so the first should leave the parent about as small as it was.

For the summary, ReportRuns also stores the peak_MiB counter of any run that has one, in a second map named peaks_. Mixing peaks into times_ would put milliseconds and MiB under the same kind of key, so I keep them apart. The prefix search in find then needs to know which map to read. I make it a static function that takes the map, and the two existing lookups pass times_. Their results are unchanged, because the matching rule is the same.

The lookup has one trap. The library appends the argument and the iteration count, so the names look like BM_ImportPeakMemory/10000/iterations:1 and BM_ImportPeakMemory/100000/iterations:1. The prefix BM_ImportPeakMemory/10000 matches both of them. In a full run the smaller size would still be found first, because a slash sorts before the digit 0. With a filter that selects only the larger size, however, the search would return the larger run for both sides and print a reassuring 1.00 that means nothing. Ending the prefix with a slash, as in BM_ImportPeakMemory/10000/, rules this out. The search then returns 0 and the line is omitted, just as a SQLite pair is omitted when one side has no time.

Take invented peaks of 30.0 MiB for 10,000 contacts and 31.5 MiB for 100,000. Under the present code the table shows those two vCard rows, and the lines at the end deal only with SQLite ratios. Under the new code the same values also give a line for BM_ImportPeakMemory ending in 1.05. If the CSV children peaked at 30.0 and 120.0 MiB, their line would end in 4.00 and the growth would be obvious, whereas today no CSV child is started at all.

I considered making a large growth figure fail the program, since the comment says that the peak must stay flat. I decided against it. A limit would have to allow for the base size of the process, the allocator and the page cache settings of SQLite, and nothing here suggests a sound value. The SQLite ratios are also printed without judgement, so a printed figure fits the reporter, and a later check could still be built on it.

Three comments need attention along with the code. The opening comment should say that both input formats are measured and that the growth is printed at the end. The comment above ReportRuns should mention that peaks are kept as well as times. The registration comment speaks of a single child, so I word it for both benchmarks and say why they precede the timed ones.

There is no unit test to extend, so running the program is the check. A full run should show four memory rows and, below the four SQLite ratios, one growth line for each format. A run filtered to BM_ImportCsvPeakMemory should print only the CSV growth line. A run filtered to the size 100000 alone should print no growth line, which is the case that pins down the trailing slash.

@@ -3,8 +3,10 @@
 // SQLite insert of the same company rows (with their sort keys) in one
 // transaction; export of the 100,000 companies as vCard and as CSV, beside
 // a plain SELECT in company-name order whose rows are written as the same
-// bytes. Apart: the peak memory of an import of 10,000 and of 100,000 cards,
-// each in a child process of its own, which must stay flat.
+// bytes. Apart: the peak memory of an import of 10,000 and of 100,000
+// contacts, from the vCard and from the CSV file, each in a child process of
+// its own, which must stay flat; its growth from the smaller import to the
+// larger is printed at the end.
 // The input files and the company file to export are built once into
 // $KEM_BENCH_CACHE/exchange (default /tmp/kem-bench-cache/exchange).
 #include <benchmark/benchmark.h>
@@ -415,8 +417,10 @@
     exportDirect(state, exchange::ExportFormat::kCsv);
 }
 
-// The peak resident memory of a child process that imports `cards` cards.
-void BM_ImportPeakMemory(benchmark::State& state) {
+// The peak resident memory of a child process that imports `cards` contacts from the input file
+// with the extension `ext`. Each format has a reader of its own, so a flat figure for one says
+// nothing about the other.
+void importPeakMemory(benchmark::State& state, const char* ext) {
     buildInputs();
     const int cards = static_cast<int>(state.range(0));
     long kb = 0;
@@ -427,7 +431,7 @@
         // _exit ends the child without running the exit handlers or flushing the output buffers
         // copied from the parent, which would print the parent's pending text twice. The import's
         // code becomes the exit status.
-        if (pid == 0) _exit(importFile(inputFile("vcf", cards)));
+        if (pid == 0) _exit(importFile(inputFile(ext, cards)));
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child. Figures for all children together would let
@@ -443,9 +447,15 @@
     state.counters["peak_MiB"] = static_cast<double>(kb) / 1024.0;
 }
 
-// First, while this process is still small: the child's peak counts the
-// pages it shares with it.
+void BM_ImportPeakMemory(benchmark::State& state) { importPeakMemory(state, "vcf"); }
+void BM_ImportCsvPeakMemory(benchmark::State& state) { importPeakMemory(state, "csv"); }
+
+// Both first, while this process is still small: a child's peak counts the
+// pages it shares with it, and the timed benchmarks below import in this
+// process itself.
 BENCHMARK(BM_ImportPeakMemory)->Arg(10000)->Arg(kCards)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ImportCsvPeakMemory)->Arg(10000)->Arg(kCards)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // The iteration counts are fixed, since a single pass already handles 100,000 contacts; the
 // library would otherwise choose the number itself.
@@ -458,15 +468,21 @@
 BENCHMARK(BM_ExportCsv_Direct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each import and export beside its plain SQLite figure at the end: the
-// CSV import is set beside the same direct insert as the vCard import.
+// CSV import is set beside the same direct insert as the vCard import. Below
+// them, the growth of each import's peak memory with the number of contacts.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // The library calls this as results come in. The normal table is printed first, then each time
-    // is kept for Finalize. The times are in the benchmark's own unit, so both sides of a pair
-    // must be registered with the same one.
+    // and each memory peak is kept for Finalize. The times are in the benchmark's own unit, so both
+    // sides of a pair must be registered with the same one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // Only the memory benchmarks set this counter.
+            auto peak = r.counters.find("peak_MiB");
+            if (peak != r.counters.end()) peaks_[r.benchmark_name()] = peak->second.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -477,23 +493,37 @@
             {"BM_ExportCsv_Driver", "BM_ExportCsv_Direct"},
         };
         for (const auto& [ours, direct] : pairs) {
-            auto a = find(ours), b = find(direct);
+            auto a = find(times_, ours), b = find(times_, direct);
             // A pair is left out when either side has no time, for example because a filter on the
             // command line skipped it. With 3000 ms against 2000 ms the line shows 1.50: the
             // import or export took half as long again as plain SQLite.
             if (a > 0 && b > 0) std::printf("%-24s / plain SQLite = %.2f\n", ours, a / b);
         }
+        // The peak of the larger import over that of the smaller. A flat import stays near 1.00
+        // although it reads ten times the contacts; one that held its file would climb well above.
+        for (const char* name : {"BM_ImportPeakMemory", "BM_ImportCsvPeakMemory"}) {
+            const std::string prefix = std::string(name) + "/";
+            // The slash after the count is needed: "/10000" is also how "/100000" begins, so with
+            // the smaller import filtered out the larger would be compared with itself.
+            const double few = find(peaks_, prefix + "10000/");
+            const double many = find(peaks_, prefix + std::to_string(kCards) + "/");
+            // Left out, like a pair above, when either size did not run.
+            if (few > 0 && many > 0)
+                std::printf("%-24s peak memory, %d / 10000 contacts = %.2f\n", name, kCards,
+                            many / few);
+        }
     }
 
   private:
     // Matches by prefix because the library adds parts such as "/iterations:2" to the name. The
     // first match in name order wins, and 0 means the benchmark did not run.
-    double find(const std::string& prefix) const {
-        for (const auto& [name, t] : times_)
-            if (name.rfind(prefix, 0) == 0) return t;
+    static double find(const std::map<std::string, double>& values, const std::string& prefix) {
+        for (const auto& [name, value] : values)
+            if (name.rfind(prefix, 0) == 0) return value;
         return 0;
     }
     std::map<std::string, double> times_;
+    std::map<std::string, double> peaks_;  // in MiB, from the memory benchmarks
 };
 
 }  // namespace
